The colour order for each round of the shadow comparison test is chosen by a multi-line conditional inside a range-for header, which is hard to read. Make the two orders plain to see, with the same colours, boxes and sequence of comparisons, so the reason for the second round is clear.

The test goes over the boxes twice, because blurred pieces kept from the first round should also serve other sizes of the same corners in the second. The second round takes the colours in reverse, and that order is part of what is tested. Today the order is hidden in the header of the innermost range-for: `round == 0 ?` selects between two temporary `std::vector<QColor>` objects, one built with `std::begin` and `std::end`, the other with `std::rbegin` and `std::rend`. The two branches differ by a single letter per call, and both vectors exist only because a conditional expression needs one common type. The counter `round` serves no purpose in these lines except to steer that choice.

I want the two orders to be named values that exist before the loops start. If `colors` is a `std::vector<QColor>`, its own `rbegin()` and `rend()` give a `reversed` vector in one line, and the outer loop can range over `{colors, reversed}`. Each `round` is then the list of colours to use, and the innermost loop simply walks it. Calling `std::reverse` on a mutable list at the end of each round would also work, but the order would then depend on a statement far below the loop header. Writing the second list out by hand would duplicate the colours and let the two lists drift apart.

The sequence has to stay exactly as it is. For any one box, the present lines give alphas 46, 140, 255 in the first round and 255, 140, 46 in the second. With the named lists, `colors` gives 46, 140, 255 and `reversed` gives 255, 140, 46, again with all the boxes finished in one round before the next begins. The braced list copies both vectors once and lives for the whole outer loop, so the reference `round` stays valid.

The free iterator functions disappear from the loop, so `<iterator>` should no longer be needed, while `<vector>` is already included. The comment about the kept pieces still holds, but it belongs beside the reversed list. No new case is needed, because `shadowImage` and `blurredShadow` are still compared for the same inputs; what the test must keep pinning down is that the second round meets the colours in the opposite order.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QSize>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,17 @@
       {{900, 3}, 0, 5},     {{121, 121}, 12, 30}, {{122, 121}, 12, 30}, {{123, 124}, 12, 30},
       {{64, 300}, 5, 7},    {{2, 2}, 9, 4},       {{400, 40}, 10, 0},
   };
-  const QColor colors[] = {QColor(0, 0, 0, 46), QColor(0, 0, 0, 140), QColor(20, 40, 200, 255)};
-  // Twice, the colours the other way round: the blurred pieces kept from the
-  // first round serve other sizes of the same corners.
-  for (int round = 0; round < 2; ++round)
+  const std::vector<QColor> colors = {
+      QColor(0, 0, 0, 46),
+      QColor(0, 0, 0, 140),
+      QColor(20, 40, 200, 255),
+  };
+  // Two rounds, the second with the colours the other way round: the blurred
+  // pieces kept from the first round serve other sizes of the same corners.
+  const std::vector<QColor> reversed(colors.rbegin(), colors.rend());
+  for (const std::vector<QColor>& round : {colors, reversed})
     for (const ShadowCase& shadow : cases)
-      for (const QColor& color : round == 0 ? std::vector<QColor>(std::begin(colors), std::end(colors))
-                                            : std::vector<QColor>(std::rbegin(colors), std::rend(colors))) {
+      for (const QColor& color : round) {
         const std::string where = std::to_string(shadow.box.width()) + "x" +
                                   std::to_string(shadow.box.height()) + " r" + std::to_string(shadow.radius) +
                                   " b" + std::to_string(shadow.blur) + " a" + std::to_string(color.alpha());
